The language catalogue's tests cover choosing and saving the language, but not the other settings the catalogue keeps in the user's config.ini, nor reading the files again. A regression in UserSetting, SetUserSetting or Reload would go unnoticed, although a user could lose a saved switch or other lines of the file.

Please cover the precedence of the user's value over the shipped one, saving a setting without disturbing the rest, a save that fails, settings with no shipped config.ini, and what Reload picks up. Also check the three file paths the catalogue reports. The program itself must not change.

The catalogue's header promises more than these tests hold it to. UserSetting returns a setting of the user's config.ini, or the shipped file's value while the user has none. SetUserSetting saves one, Reload reads the files again, and three accessors report where the files are. The file comment at the top lists what is tested: picking a language, parsing, SetLanguage, refused names and finding the data folder. Settings other than the language and reloading are absent from that list.

The cause lies partly in the fixture. CatalogueFolders ships a config.ini with just two sections, [DefaultLanguage] and [Languages], so no ordinary switch exists for a test to read or to fall back to. I therefore add an [Options] section with ShowTips=1 and KeepLog=0. The two values differ from each other and from an empty string, so a wrong key or a missed fallback shows up as a wrong value.

Extending the shared fixture should be harmless to the existing cases. The new section follows [Languages] after a blank line, and blank lines are ignored by the line rules the program declares, so the languages on offer stay English and Deutsch. The comparison of the user's copy with the shipped file probably reads both files and so follows the new content by itself. The alternative is for each test to write its own shipped file with a switch, but that repeats the same text and hides that a normal installation has such settings.

Precedence is the first rule worth pinning down. With a user's copy of "[Options]\nShowTips=0\n" and the fixture's shipped file, UserSetting("Options", "ShowTips") must give "0" and UserSetting("Options", "KeepLog") must also give "0", the latter from the shipped file. Today the fixture has no [Options] at all, so the second question has no shipped answer to check.

Two equal values would leave a doubt about where KeepLog comes from, so the test then rewrites the shipped file with KeepLog=1. Now ShowTips must still be "0" and KeepLog must become "1". This also covers an update that ships a new default: it reaches users who never chose, and leaves those who did alone. Finally the user's copy is removed, and ShowTips must return to the shipped "1".

These checks rest on UserSetting reading the files on each call. The private State struct in the header holds the language, the offered languages and the text tables, but no settings, so there is nowhere for a stale value to sit. I still avoid asserting whether the user's file exists after the removal, because the header does not say whether a read may make the copy again. The value is "1" either way.

Saving needs an exact comparison of the file, because reading the value back cannot show that a comment or a line ending is lost. The test starts from a user's copy with CRLF line ends, a comment, [Options] before [DefaultLanguage] and only ShowTips=1 in it. After SetUserSetting("Options", "ShowTips", "0") the whole text must be the same but for ShowTips=0. The same test checks that the shipped file, the current language and its texts are untouched.

Adding a key that the copy lacks is a different path, probably with its own choice of where the new line goes and how it ends. The header does not fix that layout, so I compare no bytes there. Instead the test sets KeepLog to "1" and asks for all three settings back: KeepLog "1", ShowTips "0" and Default "English". That catches a lost or misplaced line without freezing a detail nobody promised.

The language and the switches share one file, so each kind of save can damage the other. After both switches are saved, the test calls SetLanguage("Deutsch") and then builds a second catalogue over the same folders. The second one must start in Deutsch with ShowTips "0" and KeepLog "1". This is what a user sees after restarting the program, which makes it a better final check than asking the first object again.

The failing save already has a suitable setup: a plain file stands where the settings folder should be. SetLanguage there still switches in memory, but an ordinary setting has no such in-memory value. SetUserSetting must therefore return something other than kSuccess, and UserSetting must keep giving the shipped "1". I do not name the status, since the header does not say which one it is. I also check that the plain file keeps its content, so a failed save does not clear the obstacle by replacing it.

The opposite case is a user's copy with no shipped file behind it. The Klingon part of the missing-files test is already in that state. UserSetting("DefaultLanguage", "Default") must give "Klingon", a new ShowTips must save with kSuccess and read back as "1", and the current language must stay Klingon. I leave out a setting that neither file holds, because the header does not define that answer.

For Reload, the useful contrast is before against after. The test rewrites the shipped config.ini with a third language and English.ini with a changed MSG0101 and a new AboutWnd section. Until Reload is called, MSG0101 must still be "Recover files" and two languages must be on offer, since the tables are held in memory. Afterwards MSG0101 is "Restore files", MSG0102 and the ScanWnd title are empty, and Nederlands is the third entry. The empty answers matter because they show replacement and not merging.

Reload should also follow the user's copy, because the header defines the current language as the user's [DefaultLanguage] Default and says that Reload reads the files again. The test writes Deutsch into that copy, sees English until the reload and Deutsch after it. It then removes Deutsch.ini and reloads once more. The language stays Deutsch with an empty Messages table, the same outcome as a start with a language that has no file.

The path accessors need only three comparisons, placed at the end of the loading test, where the catalogue has just read from those folders. The shipped path must be data/config.ini, the user's path settings/config.ini, and the English path data/Languages/English.ini, each under the temporary folder. I ask LanguageFilePath for English alone, since its answer for a refused name is not documented. The file comment gains the settings and Reload, so that it keeps describing what is tested. Everything used is declared in the headers already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the language catalogue: which language it picks from the user's copy of config.ini or the
  * shipped one, how a language's .ini file becomes sections of key and text pairs looked up without
- * regard to case, how SetLanguage saves the choice and swaps the tables, which names are refused,
- * and how the data folder is found beside or above the program. Each test builds its own data and
+ * regard to case, how SetLanguage saves the choice and swaps the tables, how the other settings of
+ * the user's copy are read and saved, what Reload picks up, which names are refused, and how the
+ * data folder is found beside or above the program. Each test builds its own data and
  * settings folders through CatalogueFolders, so the shipped files and the user's copy can be
  * changed or removed independently. One test switches languages while other threads read, checking
  * that no reader sees a mix of two languages.
@@ -41,8 +42,10 @@
   // ScanWnd, so the two tables can be told apart.
   CatalogueFolders() {
     EnsureDirectory(Data("Languages"));
+    // The [Options] switches stand for the settings other than the language.
     WriteText(Data("config.ini"),
-              "; shipped\n[DefaultLanguage]\nDefault=English\n\n[Languages]\nEnglish=English\nDeutsch=Deutsch\n");
+              "; shipped\n[DefaultLanguage]\nDefault=English\n\n[Languages]\nEnglish=English\nDeutsch=Deutsch\n"
+              "\n[Options]\nShowTips=1\nKeepLog=0\n");
     WriteText(Data("Languages/English.ini"),
               "[Messages]\nMSG0101=Recover files\nno equals sign\nMSG0102=a=b=c\nMSG0103=old\nmsg0103=new\n"
               "[ScanWnd]\ntitle=Scanning\n");
@@ -77,6 +80,10 @@
   EXPECT_TRUE(catalogue.Section("NoSuchWnd").empty());
   EXPECT_EQ(catalogue.GetLanguages(),
             (std::vector<LanguageEntry>{{"English", "English"}, {"Deutsch", "Deutsch"}}));
+  // The paths it reports lie in the two folders it was given.
+  EXPECT_EQ(catalogue.ShippedConfigPath(), folders.Data("config.ini"));
+  EXPECT_EQ(catalogue.UserConfigPath(), folders.UserConfig());
+  EXPECT_EQ(catalogue.LanguageFilePath("English"), folders.Data("Languages/English.ini"));
 }
 
 TEST(LanguageCatalogue, MissingFilesGiveEnglishAndEmptyTables) {
@@ -98,6 +105,11 @@
   EXPECT_EQ(catalogue.CurrentLanguage(), "Klingon");
   EXPECT_TRUE(catalogue.Section("Messages").empty());
   EXPECT_EQ(catalogue.Text("Messages", "MSG0101"), "");
+  // Without a shipped file the user's copy still gives its settings and takes new ones.
+  EXPECT_EQ(catalogue.UserSetting("DefaultLanguage", "Default"), "Klingon");
+  EXPECT_EQ(catalogue.SetUserSetting("Options", "ShowTips", "1"), kSuccess);
+  EXPECT_EQ(catalogue.UserSetting("Options", "ShowTips"), "1");
+  EXPECT_EQ(catalogue.CurrentLanguage(), "Klingon");
 }
 
 TEST(LanguageCatalogue, UsersCopyDecidesTheLanguageAndIsKept) {
@@ -139,6 +151,57 @@
   EXPECT_EQ(ReadText(folders.UserConfig()), "[DefaultLanguage]\nDefault=English\n");
 }
 
+TEST(LanguageCatalogue, UserSettingPrefersTheUsersCopyToTheShippedFile) {
+  CatalogueFolders folders;
+  LanguageCatalogue catalogue(folders.Paths());
+  // The fresh copy holds the shipped values.
+  EXPECT_EQ(catalogue.UserSetting("Options", "ShowTips"), "1");
+  EXPECT_EQ(catalogue.UserSetting("Options", "KeepLog"), "0");
+
+  // A copy with only one of the switches decides that one; the other comes from the shipped file.
+  WriteText(folders.UserConfig(), "[Options]\nShowTips=0\n");
+  EXPECT_EQ(catalogue.UserSetting("Options", "ShowTips"), "0");
+  EXPECT_EQ(catalogue.UserSetting("Options", "KeepLog"), "0");
+
+  // A new shipped value reaches only the switch the user has not set.
+  WriteText(folders.Data("config.ini"), "[Options]\nShowTips=1\nKeepLog=1\n");
+  EXPECT_EQ(catalogue.UserSetting("Options", "ShowTips"), "0");
+  EXPECT_EQ(catalogue.UserSetting("Options", "KeepLog"), "1");
+
+  // Once the user's copy is gone, the shipped value counts again.
+  RemoveFile(folders.UserConfig());
+  EXPECT_EQ(catalogue.UserSetting("Options", "ShowTips"), "1");
+}
+
+TEST(LanguageCatalogue, SetUserSettingRoundTripKeepsTheOtherLines) {
+  CatalogueFolders folders;
+  const std::string shipped = ReadText(folders.Data("config.ini"));
+  LanguageCatalogue catalogue(folders.Paths());
+  // CRLF lines and a comment show whether anything but the one value changes.
+  WriteText(folders.UserConfig(),
+            "; mine\r\n[Options]\r\nShowTips=1\r\n[DefaultLanguage]\r\nDefault=English\r\n");
+
+  EXPECT_EQ(catalogue.SetUserSetting("Options", "ShowTips", "0"), kSuccess);
+  EXPECT_EQ(ReadText(folders.UserConfig()),
+            "; mine\r\n[Options]\r\nShowTips=0\r\n[DefaultLanguage]\r\nDefault=English\r\n");
+  EXPECT_EQ(ReadText(folders.Data("config.ini")), shipped);
+  EXPECT_EQ(catalogue.CurrentLanguage(), "English");
+  EXPECT_EQ(catalogue.Text("Messages", "MSG0101"), "Recover files");
+
+  // A setting the copy lacks is added beside the ones it holds.
+  EXPECT_EQ(catalogue.SetUserSetting("Options", "KeepLog", "1"), kSuccess);
+  EXPECT_EQ(catalogue.UserSetting("Options", "KeepLog"), "1");
+  EXPECT_EQ(catalogue.UserSetting("Options", "ShowTips"), "0");
+  EXPECT_EQ(catalogue.UserSetting("DefaultLanguage", "Default"), "English");
+
+  // Saving the language leaves the switches alone, and a later start reads all of them.
+  EXPECT_EQ(catalogue.SetLanguage("Deutsch"), kSuccess);
+  LanguageCatalogue later(folders.Paths());
+  EXPECT_EQ(later.CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(later.UserSetting("Options", "ShowTips"), "0");
+  EXPECT_EQ(later.UserSetting("Options", "KeepLog"), "1");
+}
+
 TEST(LanguageCatalogue, SetLanguageThatCannotBeSavedStillSwitches) {
   CatalogueFolders folders;
   // A plain file where the settings folder should be makes saving fail, yet the switch in memory
@@ -146,9 +209,50 @@
   WriteText(folders.Root("settings"), "a file where the settings folder should be");
   LanguageCatalogue catalogue(folders.Paths());
   EXPECT_EQ(catalogue.CurrentLanguage(), "English");  // read from the shipped file
+  // Another setting has no value in memory: when its save fails, the shipped value stays.
+  EXPECT_NE(catalogue.SetUserSetting("Options", "ShowTips", "0"), kSuccess);
+  EXPECT_EQ(catalogue.UserSetting("Options", "ShowTips"), "1");
+  EXPECT_EQ(ReadText(folders.Root("settings")), "a file where the settings folder should be");
   EXPECT_NE(catalogue.SetLanguage("Deutsch"), kSuccess);
   EXPECT_EQ(catalogue.CurrentLanguage(), "Deutsch");
   EXPECT_EQ(catalogue.Text("Messages", "MSG0101"), "Dateien retten");
+}
+
+TEST(LanguageCatalogue, ReloadPicksUpChangedFiles) {
+  CatalogueFolders folders;
+  LanguageCatalogue catalogue(folders.Paths());
+  WriteText(folders.Data("config.ini"),
+            "[DefaultLanguage]\nDefault=English\n"
+            "[Languages]\nEnglish=English\nDeutsch=Deutsch\nNederlands=Nederlands\n");
+  WriteText(folders.Data("Languages/English.ini"),
+            "[Messages]\nMSG0101=Restore files\n[AboutWnd]\ntitle=About\n");
+  // Until the reload the texts and the offer are those read at the start.
+  EXPECT_EQ(catalogue.Text("Messages", "MSG0101"), "Recover files");
+  EXPECT_EQ(catalogue.GetLanguages().size(), 2u);
+
+  catalogue.Reload();
+  EXPECT_EQ(catalogue.CurrentLanguage(), "English");
+  EXPECT_EQ(catalogue.Text("Messages", "MSG0101"), "Restore files");
+  EXPECT_EQ(catalogue.Text("AboutWnd", "title"), "About");
+  // Keys and sections no longer in the file are gone.
+  EXPECT_EQ(catalogue.Text("Messages", "MSG0102"), "");
+  EXPECT_EQ(catalogue.Text("ScanWnd", "title"), "");
+  EXPECT_EQ(catalogue.GetLanguages(),
+            (std::vector<LanguageEntry>{
+                {"English", "English"}, {"Deutsch", "Deutsch"}, {"Nederlands", "Nederlands"}}));
+
+  // A language written into the user's copy by hand counts from the next reload on.
+  WriteText(folders.UserConfig(), "[DefaultLanguage]\nDefault=Deutsch\n");
+  EXPECT_EQ(catalogue.CurrentLanguage(), "English");
+  catalogue.Reload();
+  EXPECT_EQ(catalogue.CurrentLanguage(), "Deutsch");
+  EXPECT_EQ(catalogue.Text("Messages", "MSG0101"), "Dateien retten");
+
+  // A language whose file has gone keeps its name and has empty tables, as at a start.
+  RemoveFile(folders.Data("Languages/Deutsch.ini"));
+  catalogue.Reload();
+  EXPECT_EQ(catalogue.CurrentLanguage(), "Deutsch");
+  EXPECT_TRUE(catalogue.Section("Messages").empty());
 }
 
 TEST(LanguageCatalogue, NamesThatLeaveTheLanguagesFolderAreRefused) {
